Blanking a virtual disc claims success even when it fails. If the image file cannot be emptied, the record still says "blank" while the old data stays. If the record cannot be saved, or the disc was removed or replaced by another kind just before the change, the tool still prints the blanking time and exits with 0. Such a blank should end with an error line and exit code 1, and should leave the record alone when the image cannot be emptied. A failed -eject or -load should say why. A failed eject after a finished write or blank should give a warning, with the exit code still 0.

The weak spot is the block in blank() that runs when a.dummy is false. It calls update_medium() with a callback that sets x.status to "blank", sets x.written to 0 and then opens x.image with "w" to cut it to zero length. The result of update_medium() is dropped, err is filled but not read, and a null pointer from fopen() only skips the fclose(). Whatever happens in there, the function goes on to print the blanking time and returns 0.

The worst case is the failed fopen(). Suppose a CD-RW has status "complete" and an image file that this user may not write. Today the callback stores "blank" and 0 although every old sector is still in the file, and `-blank=fast` exits with 0. The comment in that callback says that the record and the data should agree, and this path breaks exactly that. With the new order, the image is opened first. On failure the callback returns false before it touches x, and the tool reports "Permission denied. Cannot blank disk, aborting." and exits with 1.

I need a way to tell a refusal by the callback from a failure of update_medium() itself. The recorder header says that the callback returns false to leave the medium as it is, but it does not say what update_medium() returns in that case. I therefore do not rely on it. The callback puts its own reason into a string called why, and blank() checks this string first. Only when why is empty does a false result mean that the lock or the saving failed, and then err supplies the number for the error line.

There is also a gap in time. The medium in m is read before update_medium() takes the state lock, so the disc can change in between. If another process takes it out in that moment, the present callback still writes "blank" into a record that has no disc. Inside the lock I compare x.kind with m.kind and look at x.tray_open. If the kind differs or the tray is open, blank() ends with "No disk / Wrong disk!" and code 1, and nothing is changed. That text already fits both situations, so a new one is not needed.

One detail of the image needs care. fopen() with an empty path fails, and today such a record is still blanked. A record that names no image has no sectors that could contradict it, so I keep this working by opening the file only when x.image is not empty. A named file that does not exist is still created by mode "w", as it is now.

One failure cannot be undone: the image is emptied, and then the record cannot be saved. Saving the record first would need a second update and could leave the opposite mismatch, which is worse because a disc marked blank would still hold data. I accept the order of image first and record second. What matters is that the run now exits with 1 and gives the error number, where today it looks like a clean blank.

The tray has the same habit in a milder form. set_tray() creates err locally and throws it away, so `-eject` and `-load` on their own return 1 without a word, and the eject after a blank or a write is ignored altogether. I let set_tray() hand err to its caller. A small function for the two standalone actions then turns a failure into a line such as "Cannot eject disk. Error 5." and keeps the exit code 1.

For the eject after finished work I considered returning 1 as well, and decided against it. By then the disc is complete, and a script that reads 1 as a bad disc would probably throw away a good one or write it again. An error line whose text starts with "WARNING:" tells the user that the tray did not open, while 0 still says that the data is fine. Both blank() and write() end in this step, so one shared function keeps them the same.

A dummy blank must stay as it is: it changes nothing, prints the same two lines and may still eject. The successful path also keeps its output and its exit code. The only other things to adjust are the include for errno and the comment on fail(), which should now mention the tray among the cases for code 1.

A test should pin down a blank whose image path cannot be opened, for example because it names a folder: exit code 1, no blanking time, and status and written as they were before. A second one should blank a normal CD-RW and expect status "blank", written 0, an empty image and exit code 0. The tray failures need a state file that cannot be saved. There, `-eject` alone should give 1 with an error line.

@@ -2,6 +2,7 @@
 // (X.Device) through wodim with its device node.
 #include "adapter.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,7 +17,7 @@
 constexpr const char* kTool = "cdrecord";
 
 // The default code 2 serves errors in the command line and the device address; callers pass 1 when
-// the medium or the write itself fails.
+// the medium, the tray or the write itself fails.
 int fail(const std::string& text, int code = 2) {
     error(kTool, text);
     return code;
@@ -187,10 +188,10 @@
     return 0;
 }
 
-// Changes only the tray flag of the stored medium and returns whether the update succeeded. It
-// serves -eject and -load as well as the eject after a write or a blank.
-bool set_tray(const Recorder& r, bool open) {
-    DWORD err = 0;
+// Changes only the tray flag of the stored medium and returns whether the update succeeded; err
+// holds the reason when it did not. It serves -eject and -load as well as the eject after a write
+// or a blank.
+bool set_tray(const Recorder& r, bool open, DWORD& err) {
     return qor::recorder::update_medium(
         r.letter,
         [&](qor::recorder::Medium& m) {
@@ -198,6 +199,23 @@
             return true;
         },
         &err);
+}
+
+// -eject and -load as actions of their own: the tray is all that was asked for, so a failure is
+// the result of the run.
+int move_tray(const Recorder& r, bool open) {
+    DWORD err = 0;
+    if (set_tray(r, open, err)) return 0;
+    return fail(std::string("Cannot ") + (open ? "eject" : "load") + " disk. Error " + std::to_string(err) + ".", 1);
+}
+
+// The last step of a finished write or blank. The disc is good by then, so a tray that does not
+// open is only a warning and the exit code stays 0.
+int finish(const Recorder& r, const Args& a) {
+    DWORD err = 0;
+    if (a.eject && !set_tray(r, true, err))
+        error(kTool, "WARNING: Cannot eject disk. Error " + std::to_string(err) + ".");
+    return 0;
 }
 
 int blank(const Recorder& r, const Args& a) {
@@ -215,22 +233,37 @@
     line("Blanking " + a.blankMode);
     if (!a.dummy) {
         DWORD err = 0;
-        qor::recorder::update_medium(
+        std::string why; // set when the change itself is refused
+        bool saved = qor::recorder::update_medium(
             r.letter,
             [&](qor::recorder::Medium& x) {
+                // m was read before the state lock was taken, so the disc may have changed since.
+                if (x.kind != m.kind || x.tray_open) {
+                    why = "No disk / Wrong disk!";
+                    return false;
+                }
                 // Status, written count and image file are reset together, so that the record and
-                // the data agree. Opening with "w" cuts the image to zero length. The blanking
-                // type is only printed: "fast" and "all" both empty the whole medium.
+                // the data agree; the image comes first, as the record must not say "blank" over
+                // old data. Opening with "w" cuts the image to zero length. The blanking type is
+                // only printed: "fast" and "all" both empty the whole medium.
+                if (!x.image.empty()) {
+                    FILE* f = fopen(x.image.c_str(), "w");
+                    if (!f) {
+                        why = std::string(strerror(errno)) + ". Cannot blank disk, aborting.";
+                        return false;
+                    }
+                    fclose(f);
+                }
                 x.status = "blank";
                 x.written = 0;
-                if (FILE* f = fopen(x.image.c_str(), "w")) fclose(f);
                 return true;
             },
             &err);
+        if (!why.empty()) return fail(why, 1);
+        if (!saved) return fail("Cannot blank disk, aborting. Error " + std::to_string(err) + ".", 1);
     }
     line("Blanking time:   1.000s");
-    if (a.eject) set_tray(r, true);
-    return 0;
+    return finish(r, a);
 }
 
 int write(const Recorder& r, const Args& a) {
@@ -302,8 +335,7 @@
     if (!a.nofix) line("Fixating...");
     // Reached only after a complete write; the error cases return earlier and leave the tray as it
     // is.
-    if (a.eject) set_tray(r, true);
-    return 0;
+    return finish(r, a);
 }
 
 // A real drive: wodim with the device node, its lines under this tool's name.
@@ -352,8 +384,8 @@
     if (!r.device.empty()) return real(r, a);
     if (a.action == "prcap") return prcap(r);
     if (a.action == "checkdrive") return checkdrive(r);
-    if (a.action == "eject") return set_tray(r, true) ? 0 : 1;
-    if (a.action == "load") return set_tray(r, false) ? 0 : 1;
+    if (a.action == "eject") return move_tray(r, true);
+    if (a.action == "load") return move_tray(r, false);
     if (a.action == "blank") return blank(r, a);
     return write(r, a);
 }
